QueryWhere mishandles some condition values. A time key turns a number of seconds outside the four-digit years into text that no longer sorts by time, or into empty text, so an "at most" limit far in the future can drop every row and an "at least" limit can match all of them. Such limits should select the rows they describe, and a comparison that no four-digit-year time can meet should match nothing. Separately, a failing call can leave values of earlier terms in binds. On false, binds should be as unchanged as where is.

QueryWhere has two outputs, where and binds, and they are only useful together, because the values in binds must line up with the "?" marks in the text. Two kinds of awkward input break this. One is a time value that is a perfectly good number but has no usable text in the column's format. The other is a bad term that comes after good ones, which makes the call fail after binds has already grown.

I start with the time values. For a key of kind Time, queryWhereValue parses the number and binds QDateTime::fromSecsSinceEpoch(n) formatted as yyyy-MM-dd HH:mm:ss. The column holds text in the same form, so ">=" and "<=" compare strings. That gives the order of time only while each year takes exactly four digits. Nothing in queryWhereValue checks this, so any number that parses is bound.

Take the value 253402300800 in a UTC zone with operator 4. That is the first second of the year 10000, so the present lines bind "10000-01-01 00:00:00". A row holding "2024-05-01 12:00:00" should pass an upper limit that far ahead, but as text "2" sorts after "1", so the row is dropped. With operator 3 the same value does the opposite and matches that row, although the row is thousands of years too early.

Still larger values are worse. QDateTime works in milliseconds, so a number of seconds near the end of the qint64 range cannot be represented. Depending on the Qt version, the result is probably either a wrapped, unrelated time or an invalid QDateTime. An invalid one formats as an empty string, and every non-empty text is greater than that. An "at least" limit then matches all dated rows and an "at most" limit matches none of them.

The simplest answer would be to return false for such a value. I prefer not to, because the header describes false as the result for an unknown key, an operator the key cannot take or a value that is no number, and 253402300800 is a number. A very large upper limit is also a natural way to say that there is no upper limit, and refusing the whole search for it would be unhelpful.

Clamping the value to the nearest representable time in every case is closer, but it is wrong for some operators. Equality with a time in the year 10000 would then match a row stamped "9999-12-31 23:59:59", and so would an "at least" limit in the year 10000. A stamp like that is a plausible marker for something that never ends, so I do not want it matched by accident. The operator therefore has to take part in the decision.

So I put the conversion into a helper, queryWhereTime, which receives the seconds and the operator. Inside the years 1 to 9999 it produces the same local text as today. Outside them there are two cases. A limit that every representable time satisfies becomes the end of the range: operator 3 in the far past binds "0001-01-01 00:00:00", and operator 4 in the far future binds "9999-12-31 23:59:59". Any other combination cannot be met, so the helper returns false and the clause becomes "0". The IN branch already uses "0" for an empty list, so this is no new form.

The range check needs two steps. The year has to be read after the conversion, because the column is in local time and the zone decides on which side of the boundary a second falls. The conversion itself is only safe for moderate values, so I first compare the seconds with the UTC ends of the range, widened by a day on each side. No zone offset reaches a day, so this first comparison rejects nothing that belongs in the range. If the conversion is skipped, the QDateTime stays invalid, its year is 0, and the same year test sends it to the out-of-range cases. The sign of the seconds then tells the past from the future.

Because an unsatisfiable comparison yields a clause without a "?", the function that binds a value can no longer be separate from the code that writes the clause. If it were, the two could drift apart in number. I turn queryWhereValue into queryWhereCompare, which picks the comparison sign, works out the value, and appends the clause and its value together. It still refuses operators other than 0, 3 and 4, and it still refuses text that queryWhereNumber cannot parse on a key that is not Text. Text, Number and Seconds keys bind what they bind now.

The second problem is visible in the IN, containment and comparison branches, which all write straight into the caller's binds. Suppose the first term compares a number key with "7" and the second compares another number key with "4x". The present lines append 7, then fail on "4x" and return false, so binds has one value more than before while where is untouched. The alarm query returns the result of QueryWhere directly, so whoever calls it gets that leftover too. Anyone who reuses the list after a failure has values that no longer match their marks.

I could remember the size of binds on entry and cut the list back, but that would have to happen at each early return, and the next branch somebody adds could forget it. A local list called values is simpler. The branches append to it, and binds receives it right after where is assigned, when no failure is possible any more. With the two terms above, binds then stays exactly as it was. Values already in binds before a successful call remain in front, as they do today. The comment at the top of the file currently warns about the leftover values, so it has to change as well.

I leave the comma-separated list on a time key as it is. Its comment says that the numbers stay numbers there, so no text is made from them and the four-digit limit does not arise. Only the target of the append changes in that branch.

A test should pin 253402300800 with operators 0, 3 and 4 in a UTC zone: the first two give the clause "0" and no value, and the third gives "<= ?" with "9999-12-31 23:59:59". The largest and smallest qint64 values should be tried as well, since they exercise the guard before the conversion. An ordinary time such as 86400 should still bind "1970-01-02 00:00:00" in UTC. For the failing call, the test should start with a value already in binds, pass a good term followed by "4x", including inside a list such as "1,4x", and check that the call returns false with both outputs unchanged.

@@ -2,8 +2,8 @@
  * Turns numbered search terms into a parameterised WHERE text. Each term's key is looked up in the
  * caller's key table, its operator picks the clause's shape, and its value goes into binds in the
  * same order as the clause's "?" marks. Values are never spliced into the text, and LIKE patterns
- * are escaped so that they match literally. On false, where is left as it was, but binds may
- * already hold values of earlier terms.
+ * are escaped so that they match literally. A comparison that no time in a time column can meet
+ * becomes the clause "0" and binds nothing. On false, where and binds are both left as they were.
  */
 #include "core/query_where.h"
 
@@ -37,22 +37,68 @@
     return nullptr;
 }
 
-// One value of a key, bound as its column holds it.
-bool queryWhereValue(const QueryKey& key, const QString& text, QVariantList& binds)
+// The text that a time column is compared with under operator 0, 3 or 4. Such texts sort by time
+// only while the year has four digits. Beyond the years 1 to 9999, a limit that every time in the
+// column meets becomes the nearest end of that range; false means that no time can meet it.
+bool queryWhereTime(qint64 secs, int op, QString& out)
 {
-    if (key.kind == QueryKeyKind::Text) {
-        binds << text;
+    // 0001-01-01 00:00:00 and 9999-12-31 23:59:59 in UTC, each with a day to spare for the local
+    // offset. Times further out are not converted, as QDateTime's milliseconds could overflow.
+    const qint64 day = 86400;
+    const qint64 first = -62135596800LL - day;
+    const qint64 last = 253402300799LL + day;
+    QDateTime time;
+    if (secs >= first && secs <= last)
+        time = QDateTime::fromSecsSinceEpoch(secs);
+    // An invalid date has the year 0.
+    const int year = time.date().year();
+    if (year >= 1 && year <= 9999) {
+        // Converted in the local time zone to match the column's text; e.g. 86400 in a UTC zone
+        // gives "1970-01-02 00:00:00".
+        out = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return true;
     }
-    qint64 n = 0;
-    if (!queryWhereNumber(text, n))
+    if (op == 3 && secs < 0) {
+        out = QStringLiteral("0001-01-01 00:00:00");
+        return true;
+    }
+    if (op == 4 && secs > 0) {
+        out = QStringLiteral("9999-12-31 23:59:59");
+        return true;
+    }
+    return false;
+}
+
+// Adds the clause of one comparison together with its value, bound as the key's column holds it.
+// Operators other than 0, 3 and 4 are refused here, as is a value that is no number on a
+// non-text key.
+bool queryWhereCompare(const QueryKey& key,
+                       const QueryTerm& term,
+                       QStringList& clauses,
+                       QVariantList& values)
+{
+    const char* cmp = term.op == 0 ? "=" : term.op == 3 ? ">=" : term.op == 4 ? "<=" : nullptr;
+    if (!cmp)
         return false;
-    // Converted in the local time zone to match the column's text; e.g. 86400 in a UTC zone gives
-    // "1970-01-02 00:00:00".
-    if (key.kind == QueryKeyKind::Time)
-        binds << QDateTime::fromSecsSinceEpoch(n).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    else
-        binds << n;
+    const QString text = queryWhereText(term.value);
+    QVariant value = text;
+    if (key.kind != QueryKeyKind::Text) {
+        qint64 n = 0;
+        if (!queryWhereNumber(text, n))
+            return false;
+        value = n;
+        if (key.kind == QueryKeyKind::Time) {
+            QString time;
+            if (!queryWhereTime(n, term.op, time)) {
+                clauses << QStringLiteral("0");
+                return true;
+            }
+            value = time;
+        }
+    }
+    const QString col = QLatin1String(key.column);
+    clauses << col + QLatin1Char(' ') + QLatin1String(cmp) + QStringLiteral(" ?");
+    values << value;
     return true;
 }
 
@@ -76,6 +122,8 @@
                 QVariantList& binds)
 {
     QStringList clauses;
+    // Handed to binds only once every term is accepted.
+    QVariantList values;
     for (const QueryTerm& term : terms) {
         const QueryKey* key = queryWhereKey(keys, term.key);
         if (!key)
@@ -99,9 +147,9 @@
                 // The list's numbers stay numbers, also for a time key.
                 qint64 n = 0;
                 if (text) {
-                    binds << part;
+                    values << part;
                 } else if (queryWhereNumber(part, n)) {
-                    binds << n;
+                    values << n;
                 } else {
                     return false;
                 }
@@ -120,23 +168,20 @@
             if (key->foldCase) {
                 clauses << col + QStringLiteral(" LIKE ? ESCAPE '\\'");
                 // E.g. the value a_b on a case-folding key binds %a\_b%.
-                binds << QString(QLatin1Char('%') + QueryLikeLiteral(queryWhereText(term.value))
-                                 + QLatin1Char('%'));
+                values << QString(QLatin1Char('%') + QueryLikeLiteral(queryWhereText(term.value))
+                                  + QLatin1Char('%'));
             } else {
                 // instr compares exactly, so this branch is case-sensitive and needs no escaping.
                 clauses << QStringLiteral("instr(%1, ?) > 0").arg(col);
-                binds << queryWhereText(term.value);
+                values << queryWhereText(term.value);
             }
             continue;
         }
-        // Operators other than 0, 3 and 4 are refused here, as is a value that is no number on a
-        // non-text key.
-        const char* cmp = term.op == 0 ? "=" : term.op == 3 ? ">=" : term.op == 4 ? "<=" : nullptr;
-        if (!cmp || !queryWhereValue(*key, queryWhereText(term.value), binds))
+        if (!queryWhereCompare(*key, term, clauses, values))
             return false;
-        clauses << col + QLatin1Char(' ') + QLatin1String(cmp) + QStringLiteral(" ?");
     }
     where = clauses.isEmpty() ? QStringLiteral("1") : clauses.join(QStringLiteral(" AND "));
+    binds += values;
     return true;
 }
 
